The check that plain PCM is answered while the sound server is stopped asks about 16-bit stereo alone, so a wait on any other format would go unnoticed. It should also cover 48 kHz float, 8-bit mono and a 24-bit centre channel with a channel mask, and the masked format's offers should match the server's own sink.

`plainPcmIsAnsweredWithoutAskingTheServer` stops the server with SIGSTOP, asks the bin ten times on another thread, and expects an answer within five seconds. Both questions in the loop use `cdQuality`, so the name promises plain PCM while the body proves one format of it. The header for `makeServerSink` says that the bin answers for itself about plain PCM in general, which is what the test should hold it to. If the bin recognised `cdQuality` and forwarded `F32LE` at 48000 Hz to the sink, the present loop would still return true in time.

I make the test data driven, like its neighbours, with the format as the column. One loop over several formats inside the async call would need less code, but a timeout would not say which format caused it. With rows, each format gets its own stop, deadline and SIGCONT, and the row name identifies the failure. The lambda captures its own copy of the format, so the worker thread depends on nothing local to the test function.

Each row is a fixed format, so the offer for it should be that same format. For the `U8`, 8000 Hz mono row, `accepts` should be true and `offered` should give caps equal to the question. For `cdQuality` the questions and expected results are those of today. I leave out refused PCM such as `F64LE` and open filters such as plain `audio/x-raw`: a fixed format the sink takes is the case where the expected answer is simply the question.

The centre channel row carries `channel-mask=(bitmask)0x4`, a field that the other stopped-server rows lack. I therefore add the same filter to `offersWhatTheServersSinkOffers_data`, where the bin is compared with `pulsesink` while the server runs. That ties the expectation that the mask comes back in the answer to the real sink's behaviour. No production code has to change for this.

@@ -141,6 +141,9 @@
         QTest::newRow("any PCM") << "audio/x-raw"_ba;
         QTest::newRow("16-bit stereo") << QByteArray(cdQuality);
         QTest::newRow("a rate and channels") << "audio/x-raw, rate=96000, channels=6"_ba;
+        QTest::newRow("24-bit centre alone")
+            << "audio/x-raw, layout=interleaved, format=S24_32LE, rate=96000, channels=1, "
+               "channel-mask=(bitmask)0x4"_ba;
         QTest::newRow("64-bit float") << "audio/x-raw, format=F64LE"_ba;
         QTest::newRow("AC-3 for passthrough") << "audio/x-ac3"_ba;
         QTest::newRow("PCM or MPEG audio") << "audio/x-raw; audio/mpeg"_ba;
@@ -155,17 +158,30 @@
             qPrintable(u"%1\n  against %2"_s.arg(QString::fromUtf8(bin), QString::fromUtf8(own))));
     }
 
+    void plainPcmIsAnsweredWithoutAskingTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("16-bit stereo") << QByteArray(cdQuality);
+        QTest::newRow("float 48 kHz")
+            << "audio/x-raw, layout=interleaved, format=F32LE, rate=48000, channels=2"_ba;
+        QTest::newRow("24-bit centre alone")
+            << "audio/x-raw, layout=interleaved, format=S24_32LE, rate=96000, channels=1, "
+               "channel-mask=(bitmask)0x4"_ba;
+        QTest::newRow("8-bit mono")
+            << "audio/x-raw, layout=interleaved, format=U8, rate=8000, channels=1"_ba;
+    }
     void plainPcmIsAnsweredWithoutAskingTheServer()
     {
+        QFETCH(QByteArray, format);
         // The server's own sink asks the server about the sink's formats at every question;
         // with the server stopped, that would wait for good.
         const auto serverPid = pid_t(m_server->pid());
         QCOMPARE(::kill(serverPid, SIGSTOP), 0);
-        std::future<bool> answers = std::async(std::launch::async, [bin = m_bin] {
+        std::future<bool> answers = std::async(std::launch::async, [bin = m_bin, format] {
             bool all = true;
             for (int question = 0; question < 10; ++question) {
-                all = accepts(bin, cdQuality) && all;
-                all = sameCaps(offered(bin, cdQuality), cdQuality) && all;
+                all = accepts(bin, format.constData()) && all;
+                all = sameCaps(offered(bin, format.constData()), format) && all;
             }
             return all;
         });
